The GL texture test can pass when a named texture is broken. "wood" is only required to differ from "grass", so silently falling back to white goes unnoticed, as it does for "grass" after Clear. Require every listed name to have its own non-white texture, before and after Clear.

The check on "wood" compares its texture only with grass. Get returns the shared white texture for a name it does not know, and that texture also differs from grass. So the inequality holds both when "wood" has a real texture and when it falls back to white, and the second case is the failure worth catching: a wooden material would quietly lose its pattern. The check after Clear is weaker still, because it only asks for a nonzero number, which the white texture also satisfies.

Suppose grass is texture 1, white is texture 2, and a faulty Get returns 2 for "wood". Today the test evaluates 2 != 1 and passes. With the new helper, the list of seen textures starts with 2, the lookup for "wood" finds it there, and the test fails with the name in the trace. Likewise, if Get("grass") returned white after Clear, the present 0u comparison would accept it, while the helper would reject it.

I could simply add a comparison of "wood" with White(), but that would leave the remaining names open to the same fault. ProceduralTextures::Names() already gives the names the class can make, so looping over it also covers names that are introduced later. Starting the list of seen textures with White() lets a single lookup catch both a fallback to white and two names sharing a texture. The helper also calls Get a second time for each name, because reusing the first texture is part of what this test promises.

After Clear, GL may hand out the old numbers again, so comparing new textures with earlier ones would be wrong. Each call of the helper therefore starts with a fresh list and compares only textures that exist at the same time. White() must also be nonzero each time, which pins down that it is usable again after Clear. The comment there says that only a nonzero name is asked for, so it has to change. The direct checks on "wood" and "grass" stay, and a trace marks failures that come from the second round.

@@ -25,6 +25,21 @@
 // Get creates GL textures and needs the fixture's context; Generate only fills memory, so the
 // pixel test is a plain TEST.
 class RenderTexturesTest : public GlTest {};
+
+// Every name has a texture that it shares with no other name. White goes into the list first, so a
+// name that falls back to it like an unknown one is caught too.
+void ExpectEachNameHasItsOwnTexture(ProceduralTextures& textures) {
+    std::vector<unsigned> seen = {textures.White()};
+    EXPECT_NE(seen.front(), 0u);
+    for (const std::string& name : ProceduralTextures::Names()) {
+        SCOPED_TRACE(name);
+        const unsigned texture = textures.Get(name);
+        EXPECT_NE(texture, 0u);
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), texture), seen.end()) << "white or another name's texture";
+        EXPECT_EQ(textures.Get(name), texture) << "made twice";
+        seen.push_back(texture);
+    }
+}
 
 } // namespace
 
@@ -76,8 +91,11 @@
     EXPECT_NE(textures.Get("wood"), grass);
     EXPECT_EQ(textures.Get(""), textures.White());
     EXPECT_EQ(textures.Get("no such texture"), textures.White());
+    ExpectEachNameHasItsOwnTexture(textures);
     textures.Clear();
-    // After Clear the texture must be made again, but GL may reuse the old number, so only a
-    // nonzero name is asked for.
+    // After Clear the textures must be made again, but GL may reuse the old numbers, so the new
+    // ones are compared with each other and not with those from before.
     EXPECT_NE(textures.Get("grass"), 0u);
+    SCOPED_TRACE("after Clear");
+    ExpectEachNameHasItsOwnTexture(textures);
 }
